The volume queries do more file system work than their answers need. Finding a volume root calls stat on every prefix of the path, even when the object lies on a file system mounted deep below the drive. The object's own metadata, already read while the path is resolved, is fetched again. A volume information query also tests for extended attributes when the caller asks for just the serial. Inode and mount code makes these calls per path, so the cost adds up. Please cut the redundant work while keeping each result and error as it is.

volume_root_depth builds a vector of devices, starting at the drive root and calling stat on each prefix down to the object. Only then does it scan backwards for the last index where the device changes. The answer depends on the deepest change, so any stat above that change is wasted. The callers repeat work too: resolve_path has already filled vp.st with the lstat of the object, yet wp_get_volume_information and wp_get_drive_type call stat on vp.native again.

The second waste is in wp_get_volume_information. It calls volume_keeps_xattrs unconditionally, although the result feeds only the reparse-point flag and the file system name. The inode table asks for the volume path name and then for the serial alone, with null for both of those outputs, and the mount probe has a similar call that wants the serial and the maximum component length. The probe probably costs at least one system call, and those callers discard what it finds.

I make volume_root_depth walk in the other direction, from the object up to the drive root. It remembers the device seen so far and the shallowest index known to have it, and returns that index as soon as an ancestor has a different device. Comparing just the object's device with the drive root's would be cheaper still, but it would be wrong: devices [x, y, x] must give 2, and equal ends would suggest 0. When there is no change at all, the walk therefore still has to reach the drive root.

The delicate case is a prefix that cannot be stat'ed, which today inherits the device of the prefix above it. Walking upwards, I skip such a prefix without moving the remembered index. For devices [x, failed, y] the present code fills in [x, x, y] and returns 2; the new walk records y at index 2, skips index 1, finds x at the root and also returns 2. If no component can be stat'ed, the present vector is uniform and gives 0, and the new code returns 0 as well. A drive root that fails still counts as device 0.

Take C:\a\b\c, where c is a regular file and the devices for the root, a, a/b and a/b/c are [x, x, y, y]. The present loop makes four stat calls and returns 2. The new one takes the device of c from vp.st, calls stat on b and then on a, sees x and returns 2, which is two calls. With [x, x, x, x] the result is 0 both ways, and the calls drop from four to three. The saving is thus modest on a single file system and grows when the mount point lies close to the object.

Reusing vp.st needs care because it comes from lstat, while these functions want the link's target. A small helper, stat_object, copies vp.st when the object is not a symbolic link and calls stat otherwise, so a dangling link still fails and leaves errno for fail_errno. Inside the walk I use it only when the path built from the components equals vp.native. That comparison proves vp.st belongs to the prefix in question, including after a missing last component has been replaced by its parent; any mismatch simply falls back to stat.

In wp_get_volume_information I probe for extended attributes only if fs_flags is given or fs_name has room for text. A null or zero-size name buffer gets nothing copied by copy_out, so the name chosen in that case never reaches anyone. A caller that passes fs_flags alone still gets an accurate reparse-point flag, and one that passes a real fs_name still gets NTFS or FAT according to the probe.

Tests should pin down the results rather than the call counts. Useful cases are a path below a nested mount, a path with no mount below the drive, and a symbolic link to a directory on another device, where the reported root must follow the target. For volume information, the serial should be the same whether or not the flags and the name are requested, and requesting either one alone should agree with requesting both.

@@ -43,22 +43,38 @@
     return WIN_ERROR_SUCCESS;
 }
 
-// Number of leading components that form the volume root (0: the drive root).
+// stat of an existing object: the lstat taken by the path resolution serves unless the object is
+// a symbolic link. False with errno set on failure.
+bool stat_object(const volume_path& vp, struct stat& st) {
+    if (S_ISLNK(vp.st.st_mode)) return ::stat(vp.native.c_str(), &st) == 0;
+    st = vp.st;
+    return true;
+}
+
+// Number of leading components that form the volume root (0: the drive root). The object exists.
 size_t volume_root_depth(const volume_path& vp) {
-    // Takes the device of the drive root, then of each prefix; one that cannot be stat'ed inherits
-    // the previous device. The depth is the last index where the device changes: devices [x, x, y,
-    // y] for the root, a, a/b and a/b/c give 2.
+    // The depth is the last index where the device changes: devices [x, x, y, y] for the root, a,
+    // a/b and a/b/c give 2. The walk goes up from the object and ends at the first change it
+    // meets. A prefix that cannot be stat'ed counts as on the device above it, so it is skipped.
     std::string native = vp.native_root.size() > 1 ? vp.native_root.substr(0, vp.native_root.size() - 1) : "";
-    std::vector<dev_t> devs;
+    for (const std::string& c : vp.components) {
+        native += '/';
+        native += c;
+    }
     struct stat st;
-    devs.push_back(::stat(native.empty() ? "/" : native.c_str(), &st) == 0 ? st.st_dev : 0);
-    for (const std::string& c : vp.components) {
-        native += "/" + c;
-        devs.push_back(::stat(native.c_str(), &st) == 0 ? st.st_dev : devs.back());
+    dev_t dev = 0;
+    size_t depth = 0;  // the shallowest index known to be on dev; 0: no device seen yet
+    for (size_t k = vp.components.size(); k > 0; --k) {
+        const bool known = native == vp.native ? stat_object(vp, st) : ::stat(native.c_str(), &st) == 0;
+        native.resize(native.rfind('/'));
+        if (!known) continue;
+        if (depth != 0 && st.st_dev != dev) return depth;
+        dev = st.st_dev;
+        depth = k;
     }
-    for (size_t k = devs.size() - 1; k > 0; --k)
-        if (devs[k] != devs[k - 1]) return k;
-    return 0;
+    if (depth == 0) return 0;
+    const dev_t root_dev = ::stat(native.empty() ? "/" : native.c_str(), &st) == 0 ? st.st_dev : 0;
+    return root_dev != dev ? depth : 0;
 }
 
 // The drive, then depth components, each followed by a backslash, so depth 0 gives the drive root.
@@ -106,10 +122,11 @@
     if (uint32_t e = resolve_path(root, vp)) return fail(e);
     if (!vp.exists) return fail(WIN_ERROR_PATH_NOT_FOUND);
     struct stat st;
-    if (::stat(vp.native.c_str(), &st) != 0) return fail_errno(errno);
+    if (!stat_object(vp, st)) return fail_errno(errno);
     // Extended attribute support decides both the reparse-point flag and the file system name
-    // reported.
-    const bool xattrs = volume_keeps_xattrs(vp.native);
+    // reported; it is probed only for a caller that takes one of them.
+    const bool wants_xattrs = fs_flags || (fs_name && fs_name_size);
+    const bool xattrs = wants_xattrs && volume_keeps_xattrs(vp.native);
     uint32_t flags = WP_FILE_CASE_PRESERVED_NAMES | WP_FILE_UNICODE_ON_DISK | WP_FILE_SUPPORTS_HARD_LINKS;
     if (xattrs) flags |= WP_FILE_SUPPORTS_REPARSE_POINTS;
     if (!copy_out("", volume_name, volume_name_size) || !copy_out(xattrs ? "NTFS" : "FAT", fs_name, fs_name_size))
@@ -126,7 +143,7 @@
     volume_path vp;
     if (resolve_path(root, vp) != 0 || !vp.exists) return WP_DRIVE_NO_ROOT_DIR;
     struct stat st;
-    if (::stat(vp.native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return WP_DRIVE_NO_ROOT_DIR;
+    if (!stat_object(vp, st) || !S_ISDIR(st.st_mode)) return WP_DRIVE_NO_ROOT_DIR;
     // Only a volume root counts: the last device change must be at the path's own last component,
     // or there must be none for the drive itself.
     if (volume_root_depth(vp) != vp.components.size()) return WP_DRIVE_NO_ROOT_DIR;
